The check box test of the quick-start guide looks at the box and the stored "QuickStart" value only after a case's last click. When a case unticks the box and ticks it again, clicks that do nothing can therefore pass unnoticed, especially if an earlier case already left the value at 1. The test should verify the box and the stored value after each click, independently of earlier cases.

The loop over `cases` enters the guide, turns `c.morePresses` pages, clicks `check` `c.clicks` times and only then compares. On entry `check.GetToggleState()` is expected to be 1, and when `c.clicks` is not 1 the expected state after the clicks is 1 as well. For such a case, the start and the end look the same to the toggle check, and the unticked state in between is never observed.

The stored value has the same problem, because nothing in the loop sets "QuickStart" before a case starts. Each case inherits what the previous one wrote. Take a case with `c.clicks` 2 and `c.stored` 1 that runs after another case that ended at 1, and suppose the box ignores its clicks. The toggle state stays 1, `GetDword("QuickStart", 7)` still answers 1 and `asBool` reads true, so these checks all pass. With the new lines the same broken box fails after the first click, where the state and the DWORD must both be 0. The opposite inheritance also hides a fault: if the previous case left 0, a first click that writes nothing would look correct.

I therefore need two things together: a known starting value and a look after every click. Writing true with `app->Put` before `ChangeState(INSTRUCTIONS)` gives the first click a value it has to change. It also agrees with the ticked box that the test already expects on entry. Seeding alone would not be enough, because a double click would still go from 1 to 1. Checking after every click without seeding would leave the first write unproven whenever the earlier case ended at 0.

The checks of the box, the DWORD and the bool reading belong together and are now needed at several moments, so I put them into one fixture method, `ExpectBoxAndStored`. It runs once after the pages are turned, expecting ticked, and then after each click. Inside the loop the expectation alternates: click index 0 unticks and index 1 ticks again, which is `i % 2 == 1`. The click index goes into a `SCOPED_TRACE`, so a failure says which click went wrong. `GetPut` writes its default only when the value is absent, so reading between clicks does not disturb a stored value, and an absent one has already failed the `GetDword` comparison, which would answer 7.

The comparisons against the case table stay after the loop: the toggle state, the button names and `c.stored`. I do not add a comparison of the button names between the two clicks, because the table states the buttons only for the end of a case and what stands there in between probably depends on the page. The image is still checked only on entry, since a button picks its frame when it is drawn and I would have to check how many frames a click runs. The program itself needs no change, and a box that toggles and writes on every click should satisfy the sharper test.

@@ -24,6 +24,15 @@
         StartApp();
         ASSERT_EQ(app->CurrentState(), INSTRUCTIONS);
         ASSERT_TRUE(app->m_quickStartMode);
+    }
+    // The box and the value it writes say the same: stored as the DWORD 0/1 that every reader of
+    // the value agrees on.
+    void ExpectBoxAndStored(bool ticked) {
+        EXPECT_EQ(check.GetToggleState(), ticked ? 1 : 0);
+        EXPECT_EQ(app->GetDword("QuickStart", 7), ticked ? 1u : 0u);
+        bool asBool = !ticked;
+        app->GetPut("QuickStart", asBool, true);
+        EXPECT_EQ(asBool, ticked);
     }
     void PressMore(int times) {
         for (int i = 0; i < times; ++i) {
@@ -116,18 +125,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app->m_quickStartMode = true;
+        // Stored as ticked, whatever the last case left: the first click has a value to change.
+        app->Put("QuickStart", true);
         app->ChangeState(INSTRUCTIONS);
         EXPECT_EQ(check.GetToggleState(), 1);
         EXPECT_EQ(check.GetCurrentImage(), 1);
         PressMore(c.morePresses);
-        for (int i = 0; i < c.clicks; ++i) Click(check);
+        ExpectBoxAndStored(true);
+        for (int i = 0; i < c.clicks; ++i) {
+            SCOPED_TRACE(i);
+            Click(check);
+            // The first click unticks, the second ticks again; each one is written at once.
+            ExpectBoxAndStored(i % 2 == 1);
+        }
         EXPECT_EQ(check.GetToggleState(), c.clicks == 1 ? 0 : 1);
         EXPECT_EQ(ButtonNames(), c.buttons);
-        // Stored as the DWORD 0/1 that every reader of the value agrees on.
         EXPECT_EQ(app->GetDword("QuickStart", 7), c.stored);
-        bool asBool = !c.stored;
-        app->GetPut("QuickStart", asBool, true);
-        EXPECT_EQ(asBool, c.stored == 1);
         app->ChangeState(INTRO);
     }
 }
